The table of ways into a save checks the file dialog only when it is cancelled. A save that wrote to the wrong file, or nowhere, once the user had typed a name would pass it. Have that table also cover a new configuration's edits, Save As from an opened project, and a plain Save or Save As after a read, each with a name given: the named file takes the editor's content and the files already there stay as they are. Also check that a further edit, saved by Save or by Quit and Yes, goes to the file just named without asking again.

The table in `everyWayIntoASave_data` describes where the edits may go with two targets. Either the window already has a file and it is written without a dialog, or a name is needed, in which case the dialog is asked for and cancelled. The comment over the columns says so directly: nothing is written and what asked does not go on. That proves the refusal half of the rule, but in this table the dialog is never answered.

The cause lies in how the test drives the prompts. Just before `takeWay(*window, way)` the recorded calls are cleared, but no file name is scripted there. `ScriptedPrompts` cancels a file dialog that has no scripted name, so every row whose way opens the save dialog ends in a cancel. The table therefore shows that nothing happens without a name, and it does not show that the right thing happens with one.

That gap matters because a cancel exercises very little of the save. A version of the program that ignored the typed name and wrote the opened project would pass every cancelled row, since the write never starts. So would one that accepted the name and silently wrote nothing. For the person at the window, both mean lost work.

I add a third target to the existing table and do not build a parallel test. The states and the ways are already spelled out there, `reachState` and `takeWay` already perform them, and the `before` map already holds the bytes of every file in the folder. A separate test would have to repeat all of that. The target text becomes the constant `NameGiven`, because both the data function and the test body have to agree on it.

Take the row for a new configuration, edited, saved through the tool bar. Under the present lines `fileNames` is empty, the dialog returns an empty string, and the folder still lists only `p.kzp`. Under the new row `fileNames` holds the path of `named.kzp`, the dialog hands it back, and the folder must list `named.kzp` and `p.kzp`. The user name read from `named.kzp` must be `EditedKept8`, while `p.kzp` keeps its bytes.

For a new configuration I go through the three plain saves and all five questions, and through the four ways from the welcome page. The questions deserve it because the save is only a step on the way to something else there. With Open, the save dialog takes the one scripted name and the open dialog that follows finds none left, so it is cancelled. This is why the new branch checks that `save` occurs exactly once among the prompts and does not insist that it comes last.

An opened project gets one such row of its own, Save As. It is the case in which the window already names a file and the user deliberately picks another. The interesting check is then the negative one: the loop over `before` compares the bytes of `p.kzp`, so a Save As that also touched the opened project would fail.

After a read from the scanner I use File › Save and Save As. The name in the file is then the scanner's own and not the test's edit, so `SavedEdit` is the wrong expectation. I check that the name is not empty, which also means that the file opens, and that it is not `Opened project`. I do not spell out the scanner's name, because it belongs to the emulator's configuration and not to this rule.

I leave out Quit after a read with a name given. While connected, the close probably has to end the link first, and this test only lets queued calls run before it looks at the results. A row that might destroy the window in the middle of its shutdown would add noise without saying more about where the content goes.

The file list needs a little care. `before.keys()` comes sorted from the map, and the directory listing is sorted by name as well. I therefore append `named.kzp` to the keys and sort the list again before comparing. Comparing the whole list, and not just the existence of the new file, also catches a stray second file.

One write with a name is still only half of the promise, because the window should then belong to that file. `nextSaveGoesToTheFileNamedLast` checks this with two starting points: a new configuration saved by File › Save, and an opened project saved by Save As. After the first save, `currentProjectFile()` must be the named path. I change the user name to `LaterEdit`, mark the page as changed and save once more.

For the second save I use the tool bar, File › Save, Ctrl+S and Quit, where `takeWay` probably supplies the Yes to the question. In the Save As row followed by File › Save, for instance, `named.kzp` first holds `EditedKept8` and then `EditedLater`. No `save` prompt may appear the second time, and `p.kzp` must still have the bytes it was written with. If the window went back to the opened project, the bytes of `p.kzp` would differ. If it forgot the name, the dialog would be asked for again.

I considered folding this second step into the big table, but many of its ways leave no editor to go on with: Quit closes the window and New replaces the configuration. Conditions for when a second edit makes sense would make the table's body hard to read. A small data function with a first and a next way says it plainly, and it still uses the same helpers.

The existing rows keep their names, since the new ones end in a suffix of their own, and the two present branches keep their checks. The column comment has to name the third target, because it lists the possible values and would otherwise be incomplete. No program code changes, so what remains is to run the whole test and confirm that the expectations hold, above all the one on `currentProjectFile()` after a save.

@@ -47,6 +47,10 @@
 namespace {
 
 const QString SavedEdit = QStringLiteral("EditedKept8");
+// A further edit, made once the first is saved.
+const QString LaterEdit = QStringLiteral("EditedLater");
+// The target of the rows of everyWayIntoASave that answer the file dialog.
+const QString NameGiven = QStringLiteral("the name given");
 const QString QuittingText = QStringLiteral("The application is quitting.");
 const QString RefusalText = QStringLiteral("A transmission is running.");
 
@@ -105,6 +109,8 @@
     void closeDuringTransmissionSaysWhy();
     void everyWayIntoASave_data();
     void everyWayIntoASave();
+    void nextSaveGoesToTheFileNamedLast_data();
+    void nextSaveGoesToTheFileNamedLast();
 
 private:
     std::unique_ptr<MainWindow> makeWindow();
@@ -509,9 +515,10 @@
 void WindowFileWindowTest::everyWayIntoASave_data()
 {
     // Where the window stands, the way into a save, and where the edits
-    // may go: "the window's file" (written without a dialog) or "a name"
+    // may go: "the window's file" (written without a dialog), "a name"
     // (the dialog is asked for and cancelled: nothing is written and what
-    // asked does not go on).
+    // asked does not go on) or "the name given" (the dialog is answered:
+    // the file named is written and no other).
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("target");
@@ -541,6 +548,18 @@
         add("opened, read", way, name);
     for (const QString &way : QStringList{"File › Save", "Save As", "Quit"})
         add("opened, read, monitor page", way, name);
+    // The dialog answered with a name: the editor's content goes there.
+    const auto addGiven = [](const QString &state, const QString &way) {
+        QTest::newRow(qPrintable(state + ", " + way + ", name given"))
+            << state << way << NameGiven;
+    };
+    for (const QString &way : saves + questions)
+        addGiven("new, edited", way);
+    for (const QString &way : QStringList{"File › Save", "Ctrl+S", "Quit", "welcome Quit"})
+        addGiven("new, edited, welcome page", way);
+    addGiven("opened, edited", "Save As");
+    for (const QString &way : QStringList{"File › Save", "Save As"})
+        addGiven("opened, read", way);
 }
 
 void WindowFileWindowTest::everyWayIntoASave()
@@ -561,6 +580,9 @@
         before.insert(file, bytesOf(folder.filePath(file)));
     const int pageBefore = page(*window);
     m_prompts->calls.clear();
+    const QString named = folder.filePath(QStringLiteral("named.kzp"));
+    if (target == NameGiven)
+        m_prompts->fileNames << named;
     takeWay(*window, way);
     if (QTest::currentTestFailed())
         return;
@@ -576,6 +598,24 @@
         QVERIFY(window->isVisible());
         QCOMPARE(page(*window), pageBefore);
         QVERIFY(window->editionPage()->isChanged());
+    } else if (target == NameGiven) {
+        // Open goes on to a dialog of its own: the save's is not always last.
+        QVERIFY2(asked.count(QStringLiteral("save")) == 1, qPrintable(asked.join('|')));
+        const QString written = userNameIn(named);
+        if (state.contains(QLatin1String("read"))) {
+            // The scanner's values, as the editor shows them.
+            QVERIFY(!written.isEmpty());
+            QVERIFY(written != QStringLiteral("Opened project"));
+        } else {
+            QCOMPARE(written, SavedEdit);
+        }
+        // The files there before are untouched, and only the one named is new.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(bytesOf(folder.filePath(it.key())) == it.value(), qPrintable(it.key()));
+        QStringList files = before.keys();
+        files << QStringLiteral("named.kzp");
+        files.sort();
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
     } else {
         QVERIFY2(!asked.contains(QStringLiteral("save")), qPrintable(asked.join('|')));
         QCOMPARE(userNameIn(project), SavedEdit);
@@ -583,5 +623,63 @@
     }
 }
 
+void WindowFileWindowTest::nextSaveGoesToTheFileNamedLast_data()
+{
+    // Where the window stands, the way that asks for the name, and the way
+    // the further edit is saved.
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    for (const QString &next : QStringList{"tool bar", "File › Save", "Ctrl+S", "Quit"}) {
+        QTest::newRow(qPrintable("new, edited, File › Save, then " + next))
+            << QStringLiteral("new, edited") << QStringLiteral("File › Save") << next;
+        QTest::newRow(qPrintable("opened, edited, Save As, then " + next))
+            << QStringLiteral("opened, edited") << QStringLiteral("Save As") << next;
+    }
+}
+
+// A name given makes that file the window's: a further edit is written
+// there without a dialog, and an opened project stays as it was.
+void WindowFileWindowTest::nextSaveGoesToTheFileNamedLast()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    QTemporaryDir folder;
+    const QString project = folder.filePath(QStringLiteral("p.kzp"));
+    const QString named = folder.filePath(QStringLiteral("named.kzp"));
+    QVERIFY(writeConfiguration(project, QStringLiteral("Opened project"),
+                               QStringLiteral("Opened area")));
+    const QByteArray bytes = bytesOf(project);
+    const auto window = makeWindow();
+    reachState(*window, state, project);
+    if (QTest::currentTestFailed())
+        return;
+    m_prompts->calls.clear();
+    m_prompts->fileNames << named;
+    takeWay(*window, first);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(TestProgram::processQueuedCalls());
+    QCOMPARE(promptKinds(*m_prompts).count(QStringLiteral("save")), 1);
+    QCOMPARE(userNameIn(named), SavedEdit);
+    QCOMPARE(window->projectFiles()->currentProjectFile(), named);
+
+    SensorEditionWidget *edition = window->editionPage();
+    edition->generalPage()->setUserName(LaterEdit);
+    edition->generalPage()->setChangeState(true);
+    QVERIFY(edition->isChanged());
+    m_prompts->calls.clear();
+    takeWay(*window, next);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(TestProgram::processQueuedCalls());
+    const QStringList asked = promptKinds(*m_prompts);
+    QVERIFY2(!asked.contains(QStringLiteral("save")), qPrintable(asked.join('|')));
+    QCOMPARE(userNameIn(named), LaterEdit);
+    QCOMPARE(bytesOf(project), bytes);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList{"named.kzp", "p.kzp"}));
+}
+
 ZW_TEST_MAIN(WindowFileWindowTest)
 #include "tst_windowfilewindow.moc"
